The inverse DCT tests compare only the active kernel table with the plain transform. On a machine with AVX2, the SSE2 transform therefore goes untested, although the table interface promises identical results at each level. The random comparison blocks also always fill a leading run of coefficients, so a lone late coefficient, or an empty row above a filled one, is never tried. Please have the inverse DCT tests cover each table the processor can run, including on such sparse blocks, and make a mismatch say which table differs, where, and by what values.

The comment at the top of the tests promises "each kernel table against the plain one", but the comparison itself takes a single table from `ActiveDecoderKernels()`, calls `active.idct(b)` and compares the result with `PlainIdct(a)`. The table interface says that the active table is the highest level the processor offers, unless plain kernels are forced. So on an AVX2 machine the SSE2 transform never runs here, and with plain kernels forced the comparison is only the plain transform against itself.

That matters because the lower levels are what users with older processors get. A mistake in the SSE2 transform would pass on any newer development machine and show up only as wrong pictures elsewhere. The interface already offers what I need: `kKernelLevels` lists the levels, and `DecoderKernelsAt` returns the table for one level, or null when this processor cannot run it. It also states that every table gives the same results as the plain one, so exact equality is the right expectation and needs no tolerance.

I gather the tables in one helper, `TablesToCheck`. It walks `kKernelLevels`, skips null entries and then adds the active table if it is not already in the list. Normally the active table is probably one of the level tables, but I do not want to depend on pointer identity. Adding it explicitly keeps the existing check of the active table, whichever way it is selected.

The alternative is to switch the active table with `ForcePlainDecoderKernels` and run the comparison twice. That reaches only the plain table and the fastest one, so SSE2 would still be missed on an AVX2 machine. It would also change process-wide state that another test could depend on. Asking for each level directly has neither problem.

The second gap is in the shape of the input. The current blocks use `i < 1 + n % 64 ? coefficient(random) : 0`, which fills a prefix in raster order. For `n` equal to 7, positions 0 to 7 are drawn, which is the whole first row, and for `n` equal to 8 the first coefficient of the second row joins them. A row that is left empty therefore has only empty rows below it. Position 63 is drawn only when `n % 64` is 63, and then the other 63 positions are drawn as well.

Inverse DCT code often has shortcuts for rows or columns that are entirely zero, and a vector version may test for them differently from a plain one. I do not know whether these kernels do so, but prefix blocks are a weak probe of it in any case. Take a block with -2048 at position 56 and zeros everywhere else. The present lines cannot produce it, because drawing position 56 means drawing the 56 positions before it too. The new single-coefficient test builds exactly that block and runs it through each table.

That test places -2048, -1, 1 and 2047 at each of the 64 positions in turn. The outer values are the ends of the 12-bit range that the random blocks already draw from, and the two small ones exercise rounding near zero. For a coefficient of 1, many output samples probably round to zero, and that is where two rounding schemes could disagree. I compare only with the plain transform here and state no sample values of my own, since the equality promise is what I can rely on.

The other new test draws an 8-bit mask for the rows and another for the columns, and draws a coefficient only where both are kept. With a row mask of 0x90 and a column mask of 0x01, bits 4 and 7 keep two rows and bit 0 keeps the first column, so only positions 32 and 56 hold values. That gives empty rows above, between and below filled ones, and the same for columns. A mask of zero leaves the block empty, which is harmless, as the plain result is then the expected one for zero input.

I deliberately do not add dense blocks in which each coefficient sits at a limit with the least favourable sign. Such blocks push the intermediate sums much further than random values do, and whether the tables should agree there is a question about overflow in the kernels, not about coverage. The sparse blocks use the same coefficient range as the existing ones with fewer terms in each sum, so they ask nothing new of the arithmetic range.

The accuracy test deserves the same treatment, because it calls only `PlainIdct(block)`. Its blocks come from transformed samples, so they look more like real coefficients than uniform noise does. Repeating the double-precision reference for each table would multiply the expensive part of the work. Instead I copy the coefficients to `input` before the plain transform overwrites `block`, and then require each table to give the same samples. If the samples are equal, the error figures are equal too, so the limits checked for the plain transform hold for each table. The equality is checked before the clamp to -256..255, so it also sees differences that the clamp would hide.

For reporting, `std::equal` inside `ASSERT_TRUE` says only that something in block `n` differs. With several tables that is not enough to start from. The helper `IdctGives` runs a table on a copy of the coefficients and returns a `testing::AssertionResult` that names the table, the first differing position and both values. If a table returned 12 at position 5 where the plain transform returns 11, the message would give the table's name and those three numbers, followed by the block index that the caller appends. Working on a copy also means the same coefficients can be passed to each table in turn, although the transform runs in place.

I keep `ASSERT_TRUE` for these comparisons, because a broken table would otherwise fail on nearly every block and flood the output. The cost is that a mismatch in the accuracy test ends that test before its limits are evaluated. I accept that, since the mismatch is a failure in its own right and names its cause. The zero-block check uses `EXPECT_TRUE` for the tables, in line with the `EXPECT_EQ` on the plain result next to it, because there is only one such block.

Some smaller things follow. The existing comparison test gets a new name, `ZeroInGivesZeroOutAndEveryTableMatchesThePlainOne`, since its old one speaks of the active table only, so anyone filtering by the full test name has to adjust. Its generator seed of 7 and its blocks stay as they are. The top comment now says that it is the inverse DCT of the tables that is compared, and only for those this processor can run. I include `<vector>` for the table list, and `<string>` because the range trace already uses `std::to_string`.

@@ -1,11 +1,14 @@
 // The inverse DCT against a double-precision one, with the accuracy limits of IEEE 1180-1990
-// on random blocks, and each kernel table against the plain one.
+// on random blocks, and the inverse DCT of each kernel table this processor can run against the
+// plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "stream_dvr_viewer/decoder/internal/dsp.h"
 
@@ -55,6 +58,37 @@
   }
 }
 
+// The tables to hold against the plain transform: one for each level this processor can run, and
+// the active one in case it is not among them.
+std::vector<const drelin_decoder::DecoderKernels*> TablesToCheck() {
+  std::vector<const drelin_decoder::DecoderKernels*> tables;
+  for (drelin_decoder::KernelLevel level : drelin_decoder::kKernelLevels) {
+    const drelin_decoder::DecoderKernels* table = drelin_decoder::DecoderKernelsAt(level);
+    // Null means that this processor cannot run the level.
+    if (table != nullptr) tables.push_back(table);
+  }
+  const drelin_decoder::DecoderKernels* active = &drelin_decoder::ActiveDecoderKernels();
+  if (std::find(tables.begin(), tables.end(), active) == tables.end()) tables.push_back(active);
+  return tables;
+}
+
+// Whether the table's inverse DCT turns the coefficients into the expected samples. Works on a
+// copy, so the same coefficients can be given to several tables.
+testing::AssertionResult IdctGives(const drelin_decoder::DecoderKernels& table,
+                                   const int16_t (&coefficients)[64],
+                                   const int16_t (&expected)[64]) {
+  int16_t block[64];
+  std::copy(coefficients, coefficients + 64, block);
+  table.idct(block);
+  for (int i = 0; i < 64; ++i) {
+    if (block[i] != expected[i]) {
+      return testing::AssertionFailure() << "table " << table.name << " gives " << block[i]
+                                         << " at position " << i << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Samples are drawn from low to high inclusive and then multiplied by sign, so {-256, 255, -1}
 // yields -255 to 256.
 struct Range {
@@ -65,6 +99,7 @@
 TEST(Idct, MeetsTheIeee1180AccuracyLimits) {
   const Range kRanges[] = {{-256, 255, 1},  {-5, 5, 1},  {-300, 300, 1},
                            {-256, 255, -1}, {-5, 5, -1}, {-300, 300, -1}};
+  const std::vector<const drelin_decoder::DecoderKernels*> tables = TablesToCheck();
   for (const Range& range : kRanges) {
     SCOPED_TRACE("range " + std::to_string(range.low) + ".." + std::to_string(range.high) +
                  " sign " + std::to_string(range.sign));
@@ -93,7 +128,13 @@
       // The reference starts from the same rounded coefficients as the tested transform, so their
       // rounding does not count as its error.
       Transform(rounded, reference, /*forward=*/false);
+      int16_t input[64];
+      std::copy(block, block + 64, input);
       drelin_decoder::PlainIdct(block);
+      // With equal samples, the limits checked for the plain transform hold for every table.
+      for (const drelin_decoder::DecoderKernels* table : tables) {
+        ASSERT_TRUE(IdctGives(*table, input, block)) << "block " << n;
+      }
       for (int i = 0; i < 64; ++i) {
         const int expected = static_cast<int>(std::clamp(std::round(reference[i]), -256.0, 255.0));
         // Both results are clamped alike, so differences beyond the 9-bit range are not counted.
@@ -121,14 +162,17 @@
   }
 }
 
-TEST(Idct, ZeroInGivesZeroOutAndTheActiveTableMatchesThePlainOne) {
+TEST(Idct, ZeroInGivesZeroOutAndEveryTableMatchesThePlainOne) {
+  const std::vector<const drelin_decoder::DecoderKernels*> tables = TablesToCheck();
   int16_t zero[64] = {};
   drelin_decoder::PlainIdct(zero);
   for (int16_t value : zero) EXPECT_EQ(value, 0);
+  for (const drelin_decoder::DecoderKernels* table : tables) {
+    EXPECT_TRUE(IdctGives(*table, zero, zero));
+  }
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coefficient(-2048, 2047);
-  const drelin_decoder::DecoderKernels& active = drelin_decoder::ActiveDecoderKernels();
   for (int n = 0; n < 1000; ++n) {
     int16_t a[64];
     int16_t b[64];
@@ -138,8 +182,51 @@
       a[i] = b[i] = static_cast<int16_t>(i < 1 + n % 64 ? coefficient(random) : 0);
     }
     drelin_decoder::PlainIdct(a);
-    active.idct(b);
-    ASSERT_TRUE(std::equal(a, a + 64, b)) << "block " << n;
+    for (const drelin_decoder::DecoderKernels* table : tables) {
+      ASSERT_TRUE(IdctGives(*table, b, a)) << "block " << n;
+    }
+  }
+}
+
+TEST(Idct, EveryTableMatchesThePlainOneOnASingleCoefficient) {
+  const std::vector<const drelin_decoder::DecoderKernels*> tables = TablesToCheck();
+  for (int position = 0; position < 64; ++position) {
+    for (int value : {-2048, -1, 1, 2047}) {
+      int16_t coefficients[64] = {};
+      coefficients[position] = static_cast<int16_t>(value);
+      int16_t expected[64];
+      std::copy(coefficients, coefficients + 64, expected);
+      drelin_decoder::PlainIdct(expected);
+      for (const drelin_decoder::DecoderKernels* table : tables) {
+        ASSERT_TRUE(IdctGives(*table, coefficients, expected))
+            << "coefficient " << value << " at position " << position;
+      }
+    }
+  }
+}
+
+// Empty rows and columns in any place, where a transform may take a shortcut.
+TEST(Idct, EveryTableMatchesThePlainOneOnEmptyRowsAndColumns) {
+  const std::vector<const drelin_decoder::DecoderKernels*> tables = TablesToCheck();
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> coefficient(-2048, 2047);
+  std::uniform_int_distribution<int> mask(0, 255);
+  for (int n = 0; n < 1000; ++n) {
+    // Bit k keeps row or column k; a coefficient is drawn only where both are kept.
+    const int rows = mask(random);
+    const int columns = mask(random);
+    int16_t coefficients[64] = {};
+    for (int i = 0; i < 64; ++i) {
+      const bool kept = ((rows >> (i / 8)) & 1) != 0 && ((columns >> (i % 8)) & 1) != 0;
+      if (kept) coefficients[i] = static_cast<int16_t>(coefficient(random));
+    }
+    int16_t expected[64];
+    std::copy(coefficients, coefficients + 64, expected);
+    drelin_decoder::PlainIdct(expected);
+    for (const drelin_decoder::DecoderKernels* table : tables) {
+      ASSERT_TRUE(IdctGives(*table, coefficients, expected))
+          << "block " << n << ", row mask " << rows << ", column mask " << columns;
+    }
   }
 }
 
